When an AudioSpecificConfig has channel configuration 0, its channels are described by a program config element, but the ADTS header takes the sample entry's channel count instead. That count can disagree with the stream: a 5.1 track whose entry says 2 is announced as stereo. The header should follow the element: one to six channels are announced as that number, and eight as channel configuration 7. A stream whose element lists any other non-zero number has no ADTS channel configuration and should be left out. If the element is missing, cut short or lists no channels, the entry's count should still be used.

In `from_config`, the `AdtsFields` value starts with `c->channel_config`. When that is 0, the next step replaces it with `mp4a.channel_count`. The comment there already names the reason for the zero, a program config element, but the code never looks inside that element. The number in the header is therefore whatever the sample entry claims, although the config in the same `Mp4a` describes the channels exactly.

The entry's count is a weak source for this. It is a separate field of the MP4 sample entry, and some muxers probably write 2 there whatever the stream holds. The config is what a decoder is set up from, so when the two disagree the config should win. That is already the rule for the object type and the sampling index, which `from_config` takes from the parsed config. Channels are the exception only when the config delegates them to the element.

`AudioConfig` has `channel_config` but nothing about the element, so `parse_audio_specific_config` gives me no count to use. Extending that struct would change an interface other code relies on, for a need that belongs to ADTS alone. I prefer to read the element here from `mp4a.config` with the `BitReader` in `media/common/reader.h`. It already does bounds-checked reads, most significant bit first, so a short config gives a failed read and no special guard is needed.

Reaching the element takes a short walk. The config starts with a 5-bit object type, a sampling index that may be followed by a 24-bit rate when it is 15, and a 4-bit channel configuration. For types 5 and 29 a second sampling rate and the 5-bit core type follow. Then come the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. I do not decode the escape value 31 of the object type, because the types it leads to start at 32 and ADTS cannot announce them whatever their channel count is.

Inside the element I need the numbers of front, side and back elements and the number of LFE elements. The three optional mixdown fields must be stepped over, since they sit before the element list. Each listed front, side or back element then has a flag that tells a channel pair from a single channel. The total is one or two per such element, plus one per LFE. The counts must each be checked, because a failed `BitReader` read leaves the position where it was, so a narrower read after a failed one could still succeed and return misplaced bits.

A channel count is not the same thing as a channel configuration. Up to six they coincide, but configuration 7 means eight channels, and seven channels have no configuration among the values ADTS can hold. The new code therefore maps eight to 7 and returns 0 for seven or for more than eight. The header's contract already says that audio without a channel configuration is left out, so 0 is the right way to express that. Announcing such a stream with the entry's number would give the decoder a layout that the config contradicts.

Take AAC-LC at 48000 Hz with channel configuration 0, whose element lists a single and a pair in front, a pair at the back and one LFE, while the entry says 2. The present line sets `f.channels` to 2. With the element read, the sum is 1 + 2 + 2 + 1, so `f.channels` becomes 6. If one more front pair is listed, the sum is 8 and `f.channels` becomes 7, where the present line again gives 2.

The fallback matters as much as the new path. The two-byte config `0x12 0x00` has type 2, index 4 and channel configuration 0, and its 16 bits end just where the element would begin. The first skip inside the element fails, so the entry's count is used as it is today. A config cut off in the middle of the element behaves the same way. An element that lists no channels, which is what zero padding after those two bytes would look like, also falls back, because it says nothing useful about the stream. A config with a non-zero channel configuration does not reach the new code at all.

Tests should pin the 5.1 case with an entry count of 2, the eight-channel case, and a seven-channel element that yields no header. They should also cover a type 5 config and one with a spelled-out rate, since both shift the element's position, and an element with a mixdown field present. A truncated element and a zero-padded config should both give the entry's count. The comment at the top of the file also has to say where these channels come from, because a reader would otherwise assume that the config's own field is the whole story.

@@ -1,17 +1,21 @@
 /*
  * Turns an MP4 audio entry into ADTS headers in two stages. make_header_fixed28bit takes object
  * type, sampling index and channels from the config, or from the codec text when the config does
- * not parse, and packs them into four bytes. make_adts_header then adds a frame's length to a copy
- * of those bytes, so one fixed part serves a whole stream.
+ * not parse, and packs them into four bytes. Channels that the config leaves to a program config
+ * element are counted there. make_adts_header then adds a frame's length to a copy of those bytes,
+ * so one fixed part serves a whole stream.
  */
 #include "file_format/ts/writer/adts.h"
 
 #include <cctype>
 #include <string_view>
 
+#include "media/common/reader.h"
+
 namespace zeri::file_format::ts::writer {
 
 namespace mp4 = file_format::mp4;
+using media::common::BitReader;
 
 namespace adts_detail {
 
@@ -46,13 +50,63 @@
     return f;
 }
 
+// A sampling index, with the 24-bit rate that follows index 15.
+bool skip_sampling_rate(BitReader& reader) {
+    const auto index = reader.bits(4);
+    return index && (*index != 15 || reader.skip(24));
+}
+
+// From the start of an AudioSpecificConfig with channel configuration 0 to its program config
+// element. The escape of the object type (31) is not followed: ADTS has no room for those types.
+bool skip_to_program_config(BitReader& reader) {
+    const auto object_type = reader.bits(5);
+    if (!object_type || !skip_sampling_rate(reader) || !reader.skip(4)) return false;
+    // SBR and PS: the extension rate and the object type of the core come next.
+    if ((*object_type == 5 || *object_type == 29) && (!skip_sampling_rate(reader) || !reader.skip(5))) return false;
+    if (!reader.skip(1)) return false;  // frame length flag
+    const auto has_core_coder = reader.flag();
+    return has_core_coder && reader.skip(*has_core_coder ? 15 : 1);  // 14 bits of delay, extension flag
+}
+
+// The channels a program config element lists, none when it is cut short.
+std::optional<unsigned> count_program_channels(BitReader& reader) {
+    if (!reader.skip(10)) return std::nullopt;  // instance tag, object type, sampling index
+    const auto front = reader.bits(4);
+    const auto side = reader.bits(4);
+    const auto back = reader.bits(4);
+    const auto lfe = reader.bits(2);
+    // The 7 bits count the data and coupling elements, which carry no channels of their own.
+    if (!front || !side || !back || !lfe || !reader.skip(7)) return std::nullopt;
+    for (unsigned width : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown, each behind a flag
+        const auto present = reader.flag();
+        if (!present || (*present && !reader.skip(width))) return std::nullopt;
+    }
+    unsigned channels = *lfe;
+    for (unsigned i = 0; i < *front + *side + *back; ++i) {
+        const auto is_pair = reader.flag();
+        if (!is_pair || !reader.skip(4)) return std::nullopt;
+        channels += *is_pair ? 2u : 1u;
+    }
+    return channels;
+}
+
+// The channel configuration for a config that has a program config element instead: the entry's
+// count when the element is unusable, 0 when no configuration has as many channels as it lists.
+unsigned program_channel_config(const mp4::Mp4a& mp4a) {
+    BitReader reader(mp4a.config);
+    const auto count = skip_to_program_config(reader) ? count_program_channels(reader) : std::nullopt;
+    if (!count || *count == 0) return mp4a.channel_count;
+    if (*count == 8) return 7;  // configuration 7 is 7.1, seven channels have none
+    return *count < 7 ? *count : 0;
+}
+
 std::optional<AdtsFields> from_config(const mp4::Mp4a& mp4a) {
     auto c = mp4::parse_audio_specific_config(mp4a.config);
     if (!c) return std::nullopt;
     AdtsFields f{c->core_object_type, c->core_sampling_index, c->channel_config};
     // Index 15 means the config spells its rate out, which ADTS has no room for.
     if (f.sampling_index == 15) f.sampling_index = mp4::sampling_index_of(c->core_sample_rate);
-    if (f.channels == 0) f.channels = mp4a.channel_count;  // a program config element: the entry's count
+    if (f.channels == 0) f.channels = program_channel_config(mp4a);
     return f;
 }
 
